The memory stream tests check the functions that accept any IStream with memory streams alone. The library documents separate behaviour for a stream that has no memory block to give: streamContent reads it from the start and puts its position back, or raises ComError, and GetHGlobalFromStream refuses it. None of that is tested, so a fault there could go unnoticed. Please cover these cases with a stream that is not a memory stream, and also use one as a CopyTo target, for saving and loading an object, and for loading from truncated data.

The functions around IStream fall into two groups here. Some only make sense for a memory stream, and others accept any IStream and treat a memory stream as a shortcut. The header says that streamContent returns a memory stream's block as it is, and otherwise reads from the start and puts the position back. These tests only take the shortcut, because the streams they pass come from the library's own creation functions.

The gap shows in the CopyTo checks. There, streamContent(target.get()) gives "2345" and the position is 4, but target is a memory stream. The content therefore comes from the block, and the position check says nothing about a position being put back. If the reading branch of streamContent started at the current position instead of the start, this check would still pass.

To reach the other branch I need a stream that behaves correctly as an IStream but does not answer a query for IMemoryBlockStream. The cheapest correct one is a thin class, ForwardingStream, that holds a memory stream and passes each call on to it. Its base is ComObject<IStream>, so QueryInterface answers for IStream and the interfaces up its chain and for nothing else, which is exactly the property I want.

I prefer forwarding to a second stream written from scratch over a vector. A separate implementation would need its own rules for seeking past the end, short reads and S_FALSE, and a mistake in those rules would look like a fault in the library. With forwarding, positions and results are those of the stream inside. A compound-file stream would also be a different kind, but it would bring the storage layer into a test about memory streams.

The class also has to be able to fail, because streamContent is documented to raise ComError on failure and a healthy stream cannot provoke that. I give it failReadsWith, which makes later Read calls return the given failure code with a count of zero. CopyTo returns the same code, since copying out of a stream is reading it too. Clone wraps the inner clone in another ForwardingStream and carries the failure code over, so neither the missing block nor the failure is lost by cloning.

For the content test I use 100000 bytes with the pattern i % 251. The size is large enough that a reader working in moderate pieces probably needs several of them. The modulus matters as well: 251 does not divide any power of two, so swapping or repeating a piece of a typical buffer size changes the bytes at that place. A pattern with a period of 256 could hide such a mistake.

I run that content check from four starting positions: 0, 7, the end, and 50 bytes past the end. Take position 7. The expected result is the full 100000 bytes, followed by a position of 7. A version that read from the current position would return 99993 bytes, and one that forgot to seek back would leave the stream somewhere else. Either fault fails the new check.

The position past the end deserves its own case. Seeking there is allowed, so a stream can stand at 100050 when its content is asked for. An implementation that limits the saved position to the size would put it back at 100000, and the check on position would report the difference. Starting at the end is useful for another reason: a write leaves the stream after its last byte, so that is where a freshly saved stream usually stands.

In the same test, GetHGlobalFromStream has to answer E_INVALIDARG for the forwarding stream. I check only the result code. The header does not say what happens to the output pointer on refusal, so an expectation about it would pin down something that nobody has promised.

For the failing stream I expect a ComError but do not compare its code. The documentation of streamContent promises the exception type and does not say whether the code of the failed Read is passed on. I also make no claim about the position after the failure. What matters is that a caller does not receive empty or partial bytes as if they were the whole content.

CopyTo needs a small addition at the end of the existing copy checks. I seek source back to 1 and copy three bytes into a ForwardingStream, which should report 3 read and 3 written, leave the target at position 3 and hold "234". A shortcut inside CopyTo that assumed the target has a block would pass the present checks, where the result is "2345" in a memory stream, and would fail this one.

The object round trip gets a second pass through a forwarding stream. After the existing check that loaded has the text "remember", I save the same note to the other stream and compare its content with that of s, so both kinds must receive identical bytes. Then I seek back to 0, load, and expect "remember" again. The comparison is worth having in addition to the reload, because a save and a load that were wrong in matching ways would still reproduce the text.

The truncation loop now tries each cut with both kinds. With a cut of 18, the class identifier's 16 bytes are complete and the text's count is broken off after two bytes. At present that input is tested with a memory stream alone and must give STG_E_READFAULT; with the new lines the forwarding stream must give the same code. The failure messages carry the forwarded flag next to the cut, so a failing combination can be identified directly. Each pass creates its own memory stream, because a shared one would start the second load at the position where the first stopped.

I leave the existing expectations as they are, and the additions rest on documented results rather than on how the library reaches them. No production code is involved. The opening comment describes what the tests use, so it should also mention the forwarding stream and why it exists; otherwise a reader meeting a class full of one-line calls might take it for needless indirection.

@@ -1,6 +1,8 @@
 /*
  * Exercises an in-memory IStream at its edges, with sharing between clones, and with objects saved
- * to it and created again from it. Small helpers wrap Seek, Read and Write, so a test can compare
+ * to it and created again from it. A stream that forwards to a memory stream but does not give its
+ * block stands for the other kinds, so functions that accept any IStream are tried with it too.
+ * Small helpers wrap Seek, Read and Write, so a test can compare
  * positions and texts directly. The object test registers one class under two identifiers, with
  * different flags, and sends it through the same save and load path. Position matters throughout:
  * a write leaves the stream after its last byte, so each test seeks back before it reads.
@@ -45,6 +47,48 @@
     ASSERT_EQ(s->Write(text.data(), static_cast<uint32_t>(text.size()), &written), S_OK);
     ASSERT_EQ(written, text.size());
 }
+
+// A stream of another kind: it behaves as the memory stream inside it, but a query for
+// IMemoryBlockStream finds nothing, so code that is given one has to work through IStream.
+class ForwardingStream : public ComObject<IStream> {
+public:
+    explicit ForwardingStream(ComPtr<IStream> inner) : inner_(std::move(inner)) {}
+    // From now on Read and CopyTo give this failure.
+    void failReadsWith(HRESULT hr) { readResult_ = hr; }
+
+    HRESULT Read(void* pv, uint32_t cb, uint32_t* got) override
+    {
+        if (!FAILED(readResult_)) return inner_->Read(pv, cb, got);
+        if (got) *got = 0;
+        return readResult_;
+    }
+    HRESULT Write(const void* pv, uint32_t cb, uint32_t* written) override { return inner_->Write(pv, cb, written); }
+    HRESULT Seek(int64_t move, uint32_t origin, uint64_t* pos) override { return inner_->Seek(move, origin, pos); }
+    HRESULT SetSize(uint64_t size) override { return inner_->SetSize(size); }
+    HRESULT CopyTo(IStream* to, uint64_t cb, uint64_t* read, uint64_t* written) override
+    {
+        return FAILED(readResult_) ? readResult_ : inner_->CopyTo(to, cb, read, written);
+    }
+    HRESULT Commit(uint32_t flags) override { return inner_->Commit(flags); }
+    HRESULT Revert() override { return inner_->Revert(); }
+    HRESULT LockRegion(uint64_t at, uint64_t cb, uint32_t type) override { return inner_->LockRegion(at, cb, type); }
+    HRESULT UnlockRegion(uint64_t at, uint64_t cb, uint32_t type) override { return inner_->UnlockRegion(at, cb, type); }
+    HRESULT Stat(STATSTG* stat, uint32_t flag) override { return inner_->Stat(stat, flag); }
+    // The clone is of this kind too and fails in the same way.
+    HRESULT Clone(IStream** out) override
+    {
+        ComPtr<IStream> copy;
+        const HRESULT hr = inner_->Clone(copy.put());
+        if (FAILED(hr)) return hr;
+        auto clone = make<ForwardingStream>(copy);
+        clone->failReadsWith(readResult_);
+        return copyOut(ComPtr<IStream>(clone), out);
+    }
+
+private:
+    ComPtr<IStream> inner_;
+    HRESULT readResult_ = S_OK;
+};
 
 }  // namespace
 
@@ -103,6 +147,28 @@
     EXPECT_EQ(s->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 }
 
+TEST(MemoryStream, ContentOfAnotherKindOfStreamIsReadFromTheStart)
+{
+    // 251 divides no power of two, so a buffer-sized piece that is repeated or misplaced shows.
+    std::vector<uint8_t> bytes(100000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    auto s = make<ForwardingStream>(createMemoryStream(bytes));
+
+    std::shared_ptr<MemoryBlock> block;
+    EXPECT_EQ(GetHGlobalFromStream(s.get(), &block), E_INVALIDARG);
+
+    // All of it wherever the stream stands, even past the end, and the position is put back.
+    for (size_t pos : {size_t(0), size_t(7), bytes.size(), bytes.size() + 50}) {
+        ASSERT_EQ(s->Seek(static_cast<int64_t>(pos), STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(streamContent(s.get()), bytes) << pos;
+        EXPECT_EQ(position(s.get()), pos);
+    }
+
+    // A failed read is raised, not passed off as a shorter content.
+    s->failReadsWith(STG_E_READFAULT);
+    EXPECT_THROW(streamContent(s.get()), ComError);
+}
+
 TEST(MemoryStream, ClonesShareBytesAndTheBlockHoldsEverything)
 {
     auto block = std::make_shared<MemoryBlock>();
@@ -146,6 +212,16 @@
     auto copied = streamContent(target.get());
     EXPECT_EQ(std::string(copied.begin(), copied.end()), "2345");
     EXPECT_EQ(position(target.get()), 4u);
+
+    // A target without a block gets the bytes as well.
+    ComPtr<IStream> other = make<ForwardingStream>(createMemoryStream());
+    ASSERT_EQ(source->Seek(1, STREAM_SEEK_SET, nullptr), S_OK);
+    ASSERT_EQ(source->CopyTo(other.get(), 3, &read, &written), S_OK);
+    EXPECT_EQ(read, 3u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(position(other.get()), 3u);
+    copied = streamContent(other.get());
+    EXPECT_EQ(std::string(copied.begin(), copied.end()), "234");
 }
 
 namespace {
@@ -229,6 +305,15 @@
     ComPtr<INote> loaded = loadObjectFromStream(s.get()).query<INote>();
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->text(), "remember");
+
+    // A stream of another kind receives the same bytes and gives the same object back.
+    ComPtr<IStream> other = make<ForwardingStream>(createMemoryStream());
+    ASSERT_EQ(saveObjectToStream(note.get(), other.get()), S_OK);
+    EXPECT_EQ(streamContent(other.get()), streamContent(s.get()));
+    ASSERT_EQ(other->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<INote> reloaded = loadObjectFromStream(other.get()).query<INote>();
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->text(), "remember");
 
     // A class that is not on the allow-list is never created from a stream.
     auto scratch = make<Note>(kScratch);
@@ -248,12 +333,15 @@
     // A class identifier has 16 bytes, so 0 and 10 end inside it, 18 ends inside the text's count,
     // and the last cut loses the final byte.
     for (size_t cut : {size_t(0), size_t(10), size_t(18), bytes.size() - 1}) {
-        ComPtr<IStream> t = createMemoryStream(std::span<const uint8_t>(bytes.data(), cut));
-        try {
-            loadObjectFromStream(t.get());
-            ADD_FAILURE() << "loaded from " << cut << " bytes";
-        } catch (const ComError& e) {
-            EXPECT_EQ(e.result(), STG_E_READFAULT) << cut;
+        for (const bool forwarded : {false, true}) {
+            ComPtr<IStream> t = createMemoryStream(std::span<const uint8_t>(bytes.data(), cut));
+            if (forwarded) t = make<ForwardingStream>(t);
+            try {
+                loadObjectFromStream(t.get());
+                ADD_FAILURE() << "loaded from " << cut << " bytes, forwarded: " << forwarded;
+            } catch (const ComError& e) {
+                EXPECT_EQ(e.result(), STG_E_READFAULT) << cut << ", forwarded: " << forwarded;
+            }
         }
     }
     // The registry is shared by the whole process, so both classes are taken out again for tests
